The page focus tests open more editor windows than they need. The gtest fixture opens one for every test, yet the looping tests here that want a fresh window for each case discard that one at once and open another. On top of that, every pair of pages, and every page checked for each way of reactivating the window, gets a window of its own, although most of these cases would not disturb each other. Please cut the number of windows opened, so that the suite spends its time on the checks. Each case must still be checked as strictly as today.

The cost in these tests is the window, not the checks. Each `SetUp()` opens a whole `MainWindow` over fresh shared state, with all five pages in it, and waits until it is active. I have no timings, but building the form and waiting for activation are probably the slowest steps of a case. The number of windows opened is therefore what I want to bring down.

The first waste is the same in every test here that loops over fresh windows. gtest calls `SetUp()` before the test body, and the loop body calls `TearDown()` and `SetUp()` again before its first check. The window that gtest asked for is thrown away unused. In `ForEachPagePair` it serves only to answer `Pages().size()`, which reads pointers and changes nothing.

The second waste is in how the cases are divided. `ForEachPagePair` opens one window for each ordered pair. With five pages that is 20 pairs, so a test that uses it opens 21 windows, counting the discarded one. `AWindowActiveAgainFocusesNoControlThatNoneHad` opens one for each of three reactivations times five pages, 16 in all. Its loop condition also builds the whole `Pages()` vector on every turn, just to read its size.

For the first waste I want one small helper, `FreshWindow()`. It remembers whether the current window has already been given to a case. The first call leaves the window from `SetUp()` in place, and each later call tears it down and opens a new one. gtest builds a new fixture object for each test, so `windowTaken` starts as false every time and nothing carries over between tests.

Before windows can be shared, I have to know what makes one stale. The main window remembers, for each page, the control that page was left on, and gives it the focus back when the page is shown again. A page that took part in an earlier pair may therefore come up with a focused control, where a check expects none. A page that no earlier pair touched has nothing to get back, so it behaves as it does on a new window.

That gives the rule for `ForEachPagePair`. A window may serve another pair as long as neither `from` nor `to` has been in a pair on it. I also require that the page after `to`, wrapping round at the end, has not been used. A check may go on from `to` to its right-hand neighbour and expect no focus there, and the shared loop should not depend on which check it is running. Pairs that do not fit wait in `later` for the next window.

Take pair 0 to 1, which is the first one. Today it gets its own window, and so does pair 2 to 3. With the new loop, 0 to 1 marks pages 0 and 1 as used. The pairs that follow it in order all touch page 0 or page 1, until 2 to 3 comes up. That pair needs pages 2, 3 and 4, all of them unused, so it runs on the same window. Following the rule through all 20 pairs by hand, I get 13 windows instead of 21, with seven of them serving two pairs.

A case that shows the third condition at work is 0 to 3. After it, 1 to 2 has two unused pages of its own, but the page after `to` is page 3, which is used, so that pair waits. The next one that fits is 2 to 1, where the page after `to` is page 2, the pair's own `from`. That is fine, because the same arrangement already occurs on a window of its own today. Without this condition the count would drop only slightly further, so the safer rule costs little.

Termination follows from the marks starting out all false on each window. The first waiting pair always fits, so each round of the outer loop runs at least one pair and `waiting` shrinks. Each pair is either run or put into `later`, so every pair still runs exactly once, only in a different order. The trace still names both pages, so a failure message reads as before.

Sharing has one real drawback: a failed check can leave the window in a state that makes the next pair fail as well. I handle that by marking all pages as used once `HasFailure()` is true. The current window then takes no further pair. gtest keeps that flag set for the rest of the test, so after a failure each remaining pair gets a window of its own again, just as today. The sharing only applies while everything passes, which is also when speed matters most.

The reactivation test is simpler. It visits each page once per reactivation, so one window can take all five in turn, and the count goes from 16 to 3. At the end of each turn the focus lies on a control of the page just checked. The click on the next page's button then has to leave the focus on no control, which the existing `ASSERT_TRUE(NoControlHolds(main))` confirms before anything else happens. If that failed, the test would stop there rather than go on from a wrong start.

This even makes that test slightly sharper. From the second page on, there is a hidden page whose control did have the focus, and the window becoming active again must not return to it. On a new window no such control exists. The memory snapshot and the shown rows are taken after each page is opened, so they compare against that page's own starting point. I extend the comment above the test to say so.

The other loops that open windows keep one per case, and only the discarded first one goes, except in the Tab and Backtab test, which sets the screen size between `TearDown()` and `SetUp()` and stays as it is. The hiding and disabling cases change the state of controls or of their parent frame. The order button cases depend on which grid cell is chosen, and the typed rows are stored into the switch record. Undoing any of that by hand would be more fragile than opening a window. In the box test, the four page buttons and three reactivations then need seven windows rather than eight.

I considered going further and building the window once for the whole test suite, but these tests are about what a window remembers, so that would remove the condition they check. No new test case is needed, because the existing assertions already pin the behaviour down. What needs confirming is that the suite passes unchanged, especially the second pair on a shared window and the later pages of the reactivation test.

@@ -111,23 +111,56 @@
     return std::find(buttons.begin(), buttons.end(), w) != buttons.end();
   }
 
-  // Runs `check` once for each ordered pair of different pages, on a window
-  // opened afresh: `from` and `to` are their places in `pages`.
+  // Gives the next case of a loop a window opened afresh, over fresh memory
+  // images; the first case takes the one SetUp has opened for the test.
+  void FreshWindow() {
+    if (windowTaken) {
+      TearDown();
+      SetUp();
+    }
+    windowTaken = true;
+  }
+
+  // Runs `check` once for each ordered pair of different pages: `from` and
+  // `to` are their places in `pages`. To open few windows, one serves
+  // several pairs. A page gets back the control it was left on, so a pair
+  // runs only where its two pages, and the page after `to`, which a check may
+  // go on to, have been in no pair on that window: it finds them as on a
+  // window opened afresh. The pairs that do not fit wait for the next window,
+  // and a window that a check failed on serves no further pair.
   template <class Check>
   void ForEachPagePair(Check check) {
+    struct PagePair {
+      std::size_t from;
+      std::size_t to;
+    };
     const std::size_t count = Pages().size();
+    std::vector<PagePair> waiting;
     for (std::size_t from = 0; from < count; ++from)
-      for (std::size_t to = 0; to < count; ++to) {
-        if (from == to) continue;
-        TearDown();
-        SetUp();
-        const std::vector<Page> pages = Pages();
-        SCOPED_TRACE(std::string(pages[from].name) + " to " + pages[to].name);
-        check(pages, from, to);
+      for (std::size_t to = 0; to < count; ++to)
+        if (from != to) waiting.push_back({from, to});
+    while (!waiting.empty()) {
+      FreshWindow();
+      const std::vector<Page> pages = Pages();
+      std::vector<bool> used(count, false);
+      std::vector<PagePair> later;
+      for (const PagePair& p : waiting) {
+        if (used[p.from] || used[p.to] || used[(p.to + 1) % count]) {
+          later.push_back(p);
+          continue;
+        }
+        used[p.from] = true;
+        used[p.to] = true;
+        SCOPED_TRACE(std::string(pages[p.from].name) + " to " + pages[p.to].name);
+        check(pages, p.from, p.to);
+        if (HasFailure()) used.assign(count, true);
       }
+      waiting.swap(later);
+    }
   }
 
   ScriptedPrompts prompts;
+  bool windowTaken = false;  // a case has had the window that is open
 };
 
 // For each pair of pages: with the focus on a control of the first, the
@@ -177,13 +210,13 @@
 // answered, the data window closed) gives no control the focus that none
 // had: keys pressed then change nothing on any page, and the next Tab
 // enters the page at its first control. A control the user focused keeps
-// the focus through it all.
+// the focus through it all, and draws it to no page shown after its own:
+// one window serves the five pages in turn, and no control of a page has
+// had the focus when its turn comes.
 TEST_F(PageFocus, AWindowActiveAgainFocusesNoControlThatNoneHad) {
   for (const Reactivation how : AllReactivations()) {
-    for (std::size_t i = 0; i < Pages().size(); ++i) {
-      TearDown();
-      SetUp();
-      const Page page = Pages()[i];
+    FreshWindow();
+    for (const Page& page : Pages()) {
       SCOPED_TRACE(NameOf(how) + ", " + page.name);
       QTest::mouseClick(page.button, Qt::LeftButton);
       ASSERT_TRUE(NoControlHolds(main));
@@ -387,8 +420,7 @@
   for (const bool away : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (away ? ", another window active" : ""));
-      TearDown();
-      SetUp();
+      FreshWindow();
       Page_Connect* connect = main->Page_Connect1();
       ASSERT_NE(connect->Btn_Save->parentWidget(), connect);
       ASSERT_TRUE(TabTo(connect->Btn_Save));
@@ -484,8 +516,7 @@
                {Abs, -1},      {Carry, -1},      {Parallel, Abs},  {Split, Abs}};
   for (const auto& c : cases) {
     SCOPED_TRACE("order button " + std::to_string(c.button));
-    TearDown();
-    SetUp();
+    FreshWindow();
     Page_Preset* preset = main->Page_Preset1();
     QTest::mouseClick(main->Btn_Preset(), Qt::LeftButton);
     // A loop cell switches on the buttons that move it, a joint cell those
@@ -551,8 +582,7 @@
 TEST_F(TypingGivenBack, ABoxReachedByTabTakesATypedRowAfterAPageRoundOrTheWindowActiveAgain) {
   // PRESET, SONG/SET, GLOBAL and OPTION, by their places among the buttons.
   for (const std::size_t place : {0, 1, 3, 4}) {
-    TearDown();
-    SetUp();
+    FreshWindow();
     QPushButton* other = PageButtons()[place];
     SCOPED_TRACE("by way of " + other->text().toStdString());
     QTest::mouseClick(main->Btn_Switch(), Qt::LeftButton);
@@ -563,8 +593,7 @@
   }
   for (const Reactivation how : AllReactivations()) {
     SCOPED_TRACE(NameOf(how));
-    TearDown();
-    SetUp();
+    FreshWindow();
     QTest::mouseClick(main->Btn_Switch(), Qt::LeftButton);
     ASSERT_TRUE(TabTo(SwitchBox(15)));
     ASSERT_TRUE(Reactivate(main, how));
